SR_Task carries the shape of a video's stored pixels and the clockwise turn a player applies, both filled in by the upscaling probe, yet the probe tests check neither value. If the probe lost one of them, an anamorphic clip or a phone clip held upright could come out stretched or lying on its side, and these tests would still pass. Please cover videos with square, wide and narrow pixels, unturned and at each quarter turn, including both together. The stored size should be checked as well, and the ordinary upscaling fixtures should be confirmed as unturned with square pixels.

SR_Task describes a video's picture with more than a size. Besides mediaSize it has pixelAspectNum and pixelAspectDen for the shape of one stored pixel, and rotation for the degrees the picture is turned clockwise when shown. Its own comment says that these are values the probe found, and that mediaSize is the stored size. In srProbe the accepted branch compares mediaType, mediaSize and outSuffix, but it says nothing about the pixel shape or the turn.

That gap matters because the defaults look plausible. A fresh SR_Task has a pixel shape of 1:1 and a rotation of 0, which is exactly right for an ordinary clip. A probe that stopped filling these fields would therefore still look healthy for every square-pixel, unturned video. Later steps of the upscaling presumably rely on the fields to give the result the right proportions, so the mistake would probably first appear in a finished file.

Take a stored 64x36 picture whose pixels are 4:3. A player shows it about 85 units wide and 36 high, and with a quarter turn it is 36 wide and about 85 high. If the probe reported 1:1 and 0 for that file, the checks in srProbe on mediaType, mediaSize and outSuffix could not tell, because the stored size is 64x36 either way. With the new rows the same file has to give 4 and 3 for the pixel shape and 90 for the turn, so the default values fail at once.

The setup already shows how to make half of this. upright.mov is a finished clip that TestFixtures::turnVideo turns by 90 degrees, and the setup has a reusable 64x36 lavfi input called picture. I combine the two: ffmpeg encodes the picture with a setsar filter for the pixel shape, and turnVideo then writes the turn into the header. Both properties are thus set explicitly and independently of the code under test. The files need no sound, since the upscaling page is concerned with the picture.

I cross three pixel shapes with four turns instead of picking a few separate examples. The shapes are 1:1, 4:3 and 8:9, so there is one wider and one narrower than square, and swapping numerator and denominator cannot go unnoticed. The turns are 0, 90, 180 and 270. The cross includes the mixed cases, which are the interesting ones: with a quarter turn it is easy to report the pixel shape of the turned picture, 3:4, where the field is meant to describe the stored pixel, 4:3. Twelve one-second clips of 64x36 should be a modest addition to the setup.

turnVideo accepts 90, 180 and 270 degrees, so the files with a turn of 0 must not go through it. They stay as ffmpeg wrote them and act as the controls for each pixel shape. The turned files are MP4 files with a single video track, which suits the helper, because it rewrites the header of the first track.

The fixture names are needed twice, once where the files are made and once where the data rows ask for them. m_files is looked up by key, and a mismatch would only give an empty path and a confusing refusal. I therefore build the name in one small static function of the test class, from the pixel shape and the turn. The alternative is to write the same string expression in both places, but with three numbers in the name a single source is safer. The name also serves as the row's tag, so a failure says at once which shape and turn went wrong.

A separate data-driven test fits better than new columns in srProbe. That function is about output suffixes, settings and refusals, and two more columns would have to be filled in for each of its rows. It does deserve the plain statement, though: its accepted fixtures, pictures as well as videos, have square pixels and no turn. Two comparisons next to the one for mediaSize say so, and they catch a probe that invents a shape or a turn for an ordinary file.

The comparison of the turn needs some care. The field is an int number of clockwise degrees, and its comment does not say whether three quarter turns are held as 270 or as -90. Both describe the same display, so I reduce the value to the range from 0 to 359 before comparing. With that, 270 and -90 both satisfy the 270 row, while 90, which is the wrong direction, fails it. The pixel shape is compared directly as a pair.

The new test should also pin mediaSize at 64x36 in every row, since the field is documented as the stored size. A probe that swapped width and height for the 90 and 270 rows would count the turn twice once the rotation is applied as well. I leave the thumbnail out of this test, because the SR_Task fields do not state whether it is already shown turned or stretched, and I do not want to fix a rule that is not written down.

@@ -37,6 +37,8 @@
     void srProbe();
     void srProbeTakesWhatItIs_data();
     void srProbeTakesWhatItIs();
+    void srProbeNotesHowVideosAreShown_data();
+    void srProbeNotesHowVideosAreShown();
     void srProbeShowsPhotosAsViewersDo_data();
     void srProbeShowsPhotosAsViewersDo();
     void srProbeReadsPercentNamesAsThemselves_data();
@@ -58,6 +60,15 @@
 
 private:
     QString media(const QString &kind);
+    // The fixture key of a video with pixels of this shape (width:height), turned clockwise by
+    // turn degrees when shown.
+    static QString shownName(const QSize &pixel, int turn)
+    {
+        return QString("pixels %1-%2 turned %3.mp4")
+            .arg(pixel.width())
+            .arg(pixel.height())
+            .arg(turn);
+    }
 
     // One directory holds all fixtures; QTemporaryDir removes it with its files when the test
     // object is destroyed.
@@ -129,6 +140,21 @@
     m_files["upright.mov"] = TestFixtures::makeVideo(d, "upright.mov", 1.0);
     // The finished clip is turned by 90 degrees.
     QVERIFY(TestFixtures::turnVideo(m_files["upright.mov"], 90));
+    // Square, wide and narrow pixels, each unturned and at every quarter turn;
+    // srProbeNotesHowVideosAreShown_data goes through the same shapes and turns.
+    for (const QSize &pixel : {QSize(1, 1), QSize(4, 3), QSize(8, 9)}) {
+        const QString shape = QString("setsar=%1/%2").arg(pixel.width()).arg(pixel.height());
+        for (const int turn : {0, 90, 180, 270}) {
+            const QString name = shownName(pixel, turn);
+            m_files[name] = d + "/" + name;
+            QVERIFY2(TestFixtures::runFfmpeg(picture +
+                                             QStringList{"-vf", shape, "-c:v", "libx264",
+                                                         "-pix_fmt", "yuv420p", m_files[name]}),
+                     qPrintable(name));
+            if (turn != 0)
+                QVERIFY2(TestFixtures::turnVideo(m_files[name], turn), qPrintable(name));
+        }
+    }
     m_files["picture.png"] = TestFixtures::makeImage(d, "picture.png", 320, 90);
     // 184 MB of pixels: beyond what Qt's reader takes whole.
     m_files["large.png"] = TestFixtures::makeImage(d, "large.png", 12800, 3600);
@@ -339,6 +365,9 @@
     QCOMPARE(task.getState(), int(TaskState::Waiting));
     QCOMPARE(task.mediaType, mediaType);
     QCOMPARE(task.mediaSize, size);
+    // None of these fixtures is stretched or turned when shown.
+    QCOMPARE(QSize(task.pixelAspectNum, task.pixelAspectDen), QSize(1, 1));
+    QCOMPARE(task.rotation, 0);
     QCOMPARE(QString::fromStdString(task.outSuffix), suffix);
     QCOMPARE(task.modelDir, QString("/models"));
     QCOMPARE(task.modelName, QString("realesrgan-x4plus"));
@@ -412,6 +441,38 @@
         QVERIFY2(qGray(task.thumbnail.pixel(45, 10)) + 100 < qGray(task.thumbnail.pixel(45, 80)),
                  qPrintable(QString::number(task.thumbnail.pixel(45, 10), 16)));
     }
+}
+
+// A video's task holds its stored size, and beside it the pixel shape and the turn that a player
+// applies to show it.
+void TestProbe::srProbeNotesHowVideosAreShown_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("pixel"); // width:height of one stored pixel
+    QTest::addColumn<int>("turn");    // degrees clockwise
+
+    for (const QSize &pixel : {QSize(1, 1), QSize(4, 3), QSize(8, 9)}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            const QString name = shownName(pixel, turn);
+            QTest::newRow(qPrintable(name)) << name << pixel << turn;
+        }
+    }
+}
+
+void TestProbe::srProbeNotesHowVideosAreShown()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, pixel);
+    QFETCH(int, turn);
+
+    SR_Task task;
+    QVERIFY(AVS_Task_QTtool::SR_if_hasVideo(task, QUrl::fromLocalFile(media(file))));
+    QCOMPARE(task.mediaType, int(TaskMediaType::Video));
+    // The stored size, whatever the turn: width and height are not swapped.
+    QCOMPARE(task.mediaSize, QSize(64, 36));
+    QCOMPARE(QSize(task.pixelAspectNum, task.pixelAspectDen), pixel);
+    // Whole turns make no difference: -90 is the same as 270.
+    QCOMPARE((task.rotation % 360 + 360) % 360, turn);
 }
 
 // The size and thumbnail of a photo are as a viewer shows it: upright, in its own colours.
